The Japanese and English wording in `probe_texts.cpp` is kept in step by comments alone. If a translator drops a member, the build passes and tiltprobe is left with a null pointer. If a placeholder changes type, the shared argument list no longer fits the format, and a lost space or line end breaks a sentence assembled from fragments.

The build should fail when the two languages disagree in these ways, and point at the text concerned. A text newly added to `ProbeTexts` should not escape this. What tiltprobe prints must stay exactly as it is.

The comment above `kJapanese` describes the weakness itself. A member left out of the table still compiles and becomes a null pointer, because a designated initializer list may skip members. The same comment requires each placeholder to keep the type and position it has in English, since one argument list serves both tables. Nothing but the reader's attention enforces either rule.

The consequences appear only at run time, and only in one language. The probe picks a table through `probeTexts(language)` and uses its members as printf formats, so a wrong conversion in the Japanese table means undefined behaviour for Japanese users while English output looks fine. Someone who tests in English would probably not notice it.

Take `unknownArgument`, whose Japanese text contains one `%s`. If someone typed `%d` there, the present file would compile and the caller's string would be read as an integer. With the new check, `takeConversion` yields `%s` for English and `%d` for Japanese, `sameArguments` returns false, and the build stops.

Both tables are already `constexpr`, so everything needed to compare them is known while the file is compiled. A runtime test could walk the same members, but it would report the mistake later and would still need its own list of members. Checking inside this file also keeps the rule next to the texts it governs and requires no change to `ProbeTexts` or its callers.

I compare conversions as text, from the percent sign to the conversion letter, with flags, width and length included. For the Japanese `postLine` that gives `%llu` followed by four times `%s`. This is stricter than printf requires, because `%d` and `%i` would count as different, but there is no reason for the two tables to spell a conversion differently. `%%` takes no argument, so the scan skips it. A percent sign without any conversion letter after it yields the rest of the text, so it cannot pass for the end of the conversions.

The second property is the edges. The comment at the top of the file says that spaces and line ends at the edges of a text are part of how the pieces fit. `frontEdge` and `backEdge` cut out exactly those characters. For the Japanese `codesThen`, " に続けて ", both edges are one space; for `noScrollMessage` the front edge is two spaces and the back edge is a line end. A translation that loses one of them would run words together or leave a line open.

One legitimate difference exists. The Japanese `ruleTap` ends in the full stop "。" with no space, whereas English needs a space before the tail that follows. Japanese punctuation brings its own spacing, so `sameEdges` accepts a missing space when the English back edge is a single space and the Japanese text ends in that full stop. I prefer this narrow rule to an exemption by member name, because it states the reason. It does not excuse a missing line end.

The failure has to say which text is wrong, since a plain "the tables differ" would send the reader through both of them. I therefore make each text a template argument of `TextPair` and put the assertions inside that class. The compiler should then mention the member, such as `&ProbeTexts::ruleTap`, in its instantiation trace. A loop over an array of member pointers would be shorter but could offer an index at best.

A null pointer needs care, because building a `std::string_view` from it is not a valid constant expression. The check for presence comes first, and the other two assertions are guarded by `!kGiven ||`, so a missing text produces the message about the missing text instead of an obscure error from the string functions.

The list of members is written by hand, so it could itself become incomplete. Going by its declaration, `ProbeTexts` consists of `const char*` members alone, so its size must equal the number of listed texts times the size of a pointer. When someone adds a member to the struct and forgets the list, that assertion fails. An accidental duplicate cannot hide an omission, because `TextPairs` inherits from one `TextPair` per text and a class may not name the same direct base twice.

Some rules remain beyond the reach of the check. In `oneArgumentAtMost` both placeholders are strings, so exchanging their meaning leaves the sequence of conversions unchanged. The same holds for the four strings in `postLine` and for the two framed texts about another mouse program. Likewise, no check can tell whether the tilt fragments end in a particle that lets the frame complete the sentence.

For that reason I move those remarks out of the block comment and put each beside the text it concerns, where a translator is looking while changing the wording. The block comment then says what is checked and that the rest is noted at the texts. Its sentence about the null pointer has to go in any case, since a member left out no longer compiles.

Runtime behaviour stays as it is: no string changes, `probeTexts` still returns one of the same two tables, and the new functions serve only the assertions. The tables use designated initializers, so the file is already C++20, which `ends_with` also requires. The additional includes are `<cstddef>` and `<string_view>`.

The assertions act as the test, so no separate test case is strictly needed. Before relying on them I would try each kind of mistake once by hand: leave out a Japanese member, turn `%s` into `%d`, drop the trailing space of `barsFirst`, and remove an entry from the list. Each of these should stop the build with its own message, and the unmodified tables should compile. The existing tests of the wording should pass as before, because they still see the same strings.

@@ -4,13 +4,65 @@
  * a frame or followed by a tail. With an "OperaWindowClass" focus window, for instance, ruleTap
  * takes becauseOpera and keyRight and reads: rule: an "OperaWindowClass" focus window: the right
  * arrow key is tapped; one of the three ruleTap tails then completes the sentence and ends the
- * line. Spaces and line ends at the edges of a text are therefore part of how the pieces fit.
+ * line. Spaces and line ends at the edges of a text are therefore part of how the pieces fit. Whether
+ * the two tables agree in these edges and in their placeholders is checked when the file is compiled.
  */
 #include "probe_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kiv::tilt {
 
 namespace {
+
+// Cuts the next printf conversion off the front of a text, with all that stands before it, and returns it
+// from the '%' to its letter; empty when none is left. "%%" takes no argument and is skipped.
+constexpr std::string_view takeConversion(std::string_view& text) {
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos && text.substr(start, 2) == "%%") {
+        start = text.find('%', start + 2);
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t letter = text.find_first_of("diouxXeEfFgGaAcspn", start + 1);
+    const std::size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return conversion;
+}
+
+// Whether one argument list serves both texts: the same conversions in the same order.
+constexpr bool sameArguments(std::string_view english, std::string_view japanese) {
+    while (true) {
+        const std::string_view expected = takeConversion(english);
+        if (takeConversion(japanese) != expected) {
+            return false;
+        }
+        if (expected.empty()) {
+            return true;
+        }
+    }
+}
+
+// The spaces and line ends a text begins with.
+constexpr std::string_view frontEdge(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \n"));
+}
+
+// The spaces and line ends a text ends with.
+constexpr std::string_view backEdge(std::string_view text) {
+    return text.substr(text.find_last_not_of(" \n") + 1);
+}
+
+// Whether both texts fit their neighbours alike. The Japanese full stop brings its own spacing, so after it
+// the single space that English needs before a tail may be missing.
+constexpr bool sameEdges(std::string_view english, std::string_view japanese) {
+    const bool fullStopForSpace = backEdge(english) == " " && japanese.ends_with("。");
+    return frontEdge(english) == frontEdge(japanese) &&
+           (fullStopForSpace || backEdge(english) == backEdge(japanese));
+}
 
 // One text per line as far as the line allows, so that a translator reads each whole.
 // clang-format off
@@ -104,13 +156,10 @@
         "Collection Window\", so its first bar can differ)\n",
 };
 
-// The members stand in the order of the struct, as designated initializers must, and each
-// placeholder keeps the type and position it has in English, since one argument list serves both
-// tables. A member left out here would still compile and be a null pointer. Spacing follows
-// Japanese: keyRight joins the word for arrow key without a space, and the tilt fragments end in a
-// particle so that sendsNothing and actionsHeading can complete the sentence. Where the word order
-// would differ, as in oneArgumentAtMost, the sentence is built so that the surplus argument still
-// comes before the first one.
+// The members stand in the order of the struct, as designated initializers must. The checks below
+// the table stop the build when a member is left out, when its placeholders differ from the English
+// ones or when its edges do not fit. What they cannot see is noted at the text concerned: the order
+// of arguments of one type, and how a fragment joins its frame.
 constexpr ProbeTexts kJapanese{
     .usage =
         "使い方: tiltprobe [--watch | --help]\n"
@@ -121,6 +170,7 @@
         "  終了するかを示します。\n"
         "  出力: ユーザーの言語 (日本語か英語) で、コンソールにはそのまま、ファイルやパイプには UTF-8 で書きます。\n",
     .writeFailed = "tiltprobe: 出力を書き込めませんでした\n",
+    // Two strings: the sentence is built so that the surplus argument still comes before the first one.
     .oneArgumentAtMost = "tiltprobe: 引数は一つまでです: \"%s\" (\"%s\" のあと) は余分です\n",
     .unknownArgument = "tiltprobe: 不明な引数です: \"%s\"\n",
     .none = "なし",
@@ -138,8 +188,10 @@
     .becauseCornerDialog = "フォーカス ウィンドウの角の下の \"#32770\"",
     .becauseCornerNuiScrollbar = "フォーカス ウィンドウの角の下の \"NUIScrollbar\"",
     .becausePublisherPage = "カーソルの下の \"MSPPage\"、lParam はその角の下のウィンドウ",
+    // The keys join the word for arrow key without a space.
     .keyRight = "右",
     .keyLeft = "左",
+    // Two strings: why, then the key. The tail follows the full stop without a space.
     .ruleTap = "規則: %s: %s矢印キーを押します。",
     .ruleTapNoScrollRule = "当てはまるスクロールの規則がないので、スクロールのメッセージは送りません\n",
     .ruleTapThenPage = "続いてカーソルの下の \"MSPPage\": フォーカス ウィンドウをスクロールします\n",
@@ -163,6 +215,7 @@
         "二つは一緒に働きません: そのプログラムを終了してから、KivTilt.exe (または KivStart.exe でスイート全体) "
         "を起動してください",
     .engineRunning = "チルト エンジン: KivTilt は動いています\n",
+    // Two strings in this text and in the next: otherMouseProgram, then whatToDo.
     .engineRunningButOther =
         "チルト エンジン: KivTilt は動いていますが、%s。そのため次のチルトで自ら終了し、そのチルトには何も"
         "送りません。%s\n",
@@ -172,6 +225,8 @@
         "チルト エンジン: KivTilt は動いていません。チルトしても、システム自身の横ホイールのメッセージの"
         "ほかは何も送られません。スイートのフォルダーの KivTilt.exe (または KivStart.exe でスイート全体) "
         "を起動してください\n",
+    // The three tilt fragments end in a particle, so that sendsNothing and actionsHeading can complete the
+    // sentence.
     .tiltIfRunning = "KivTilt が動いていれば、右へのチルトは",
     .tiltWithoutOther = "ほかのマウス プログラムのウィンドウがなければ、右へのチルトは",
     .tiltNow = "右へのチルトは",
@@ -180,6 +235,7 @@
     .actionsHeading = "%s次のことをします:\n",
     .tapLine = "  %s矢印キーを押す (%s)\n",
     .codesThen = " に続けて ",
+    // After the count four strings: codes, target, lParam, why.
     .postLine = "  %llu 回 post: WM_HSCROLL %s、宛先 %s、lParam %s (%s)\n",
     .noScrollMessage = "  スクロールのメッセージは送りません: %s\n",
     .cursorLine = "カーソルの位置 (%d, %d)、水平スクロールの文字数: %d\n",
@@ -201,7 +257,55 @@
         "バーを覚えているので、最初のバーは違うことがあります)\n",
 };
 
+// One text in both tables. The template argument names the member when a check fails.
+template <const char* ProbeTexts::*Text>
+struct TextPair {
+    static constexpr bool kGiven = kEnglish.*Text != nullptr && kJapanese.*Text != nullptr;
+    static_assert(kGiven, "a table leaves this text out");
+    static_assert(!kGiven || sameArguments(kEnglish.*Text, kJapanese.*Text),
+                  "the placeholders of this text differ between the tables");
+    static_assert(!kGiven || sameEdges(kEnglish.*Text, kJapanese.*Text),
+                  "the spaces or line ends at the edges of this text differ between the tables");
+};
+
+// Every text is a base class of its own, so a text listed twice does not compile.
+template <const char* ProbeTexts::*... Texts>
+struct TextPairs : TextPair<Texts>... {
+    static constexpr std::size_t kCount = sizeof...(Texts);
+};
+
+// All members in the order of the struct. A text added to the struct is added here too.
+using AllTexts = TextPairs<
+    &ProbeTexts::usage, &ProbeTexts::writeFailed, &ProbeTexts::oneArgumentAtMost,
+    &ProbeTexts::unknownArgument, &ProbeTexts::none, &ProbeTexts::theDesktop,
+    &ProbeTexts::becauseFocusScrolls, &ProbeTexts::becauseXpsViewer, &ProbeTexts::becauseOpera,
+    &ProbeTexts::becauseSweepAtl, &ProbeTexts::becauseSweepInternetExplorer,
+    &ProbeTexts::becauseSweepNotifySinkBar, &ProbeTexts::becauseSweepBar,
+    &ProbeTexts::becauseOisCollection, &ProbeTexts::becauseTreeView, &ProbeTexts::becauseMdiClient,
+    &ProbeTexts::becauseCornerDialog, &ProbeTexts::becauseCornerNuiScrollbar,
+    &ProbeTexts::becausePublisherPage, &ProbeTexts::keyRight, &ProbeTexts::keyLeft,
+    &ProbeTexts::ruleTap, &ProbeTexts::ruleTapNoScrollRule, &ProbeTexts::ruleTapThenPage,
+    &ProbeTexts::ruleTapThenScrollRules, &ProbeTexts::ruleBlockedUnderCursor,
+    &ProbeTexts::ruleOwnThread, &ProbeTexts::ruleJoinFailed, &ProbeTexts::ruleNoFocus,
+    &ProbeTexts::ruleBlockedFocus, &ProbeTexts::ruleFocusScrolls, &ProbeTexts::rulePublisher,
+    &ProbeTexts::rulePageUnderCursor, &ProbeTexts::ruleNoRule,
+    &ProbeTexts::otherMouseProgram, &ProbeTexts::whatToDo, &ProbeTexts::engineRunning,
+    &ProbeTexts::engineRunningButOther, &ProbeTexts::engineNotRunningAndOther,
+    &ProbeTexts::engineNotRunning, &ProbeTexts::tiltIfRunning, &ProbeTexts::tiltWithoutOther,
+    &ProbeTexts::tiltNow,
+    &ProbeTexts::systemMessage, &ProbeTexts::sendsNothing, &ProbeTexts::actionsHeading,
+    &ProbeTexts::tapLine, &ProbeTexts::codesThen, &ProbeTexts::postLine, &ProbeTexts::noScrollMessage,
+    &ProbeTexts::cursorLine, &ProbeTexts::underCursorNone, &ProbeTexts::underCursor,
+    &ProbeTexts::parents, &ProbeTexts::focusNotLookedUp, &ProbeTexts::focusUnknown,
+    &ProbeTexts::focusNone, &ProbeTexts::focus, &ProbeTexts::zeroCharacters,
+    &ProbeTexts::barsHeading, &ProbeTexts::barsFirst, &ProbeTexts::barsLast,
+    &ProbeTexts::barsFromAFreshStart>;
+
 // clang-format on
+
+// The struct holds nothing but text pointers, so its size tells how many texts the list must have.
+static_assert(sizeof(ProbeTexts) == AllTexts::kCount * sizeof(const char*),
+              "AllTexts does not list every member of ProbeTexts");
 
 }  // namespace
 
